Fix the per-thread CPU figures when threads come and go around a measurement. If a thread known from the first snapshot exits while the second is being taken, it is reported without a name and with an absurd load of trillions of percent. The same happens when its id has passed to a new thread whose CPU time is lower than the old one's. A thread that has exited before a snapshot can read its name should be absent from that snapshot, even where it shows as a nameless 0% today. A thread that took over an id with a lower CPU time should count from zero. One bad row makes the load report useless.

The absurd figure comes from the subtraction in LoadBetween. Both thread.cpuNs and start are uint64_t, and the code subtracts them before the cast to double. If the later reading is smaller than the earlier one, the result is not negative. It wraps to a value close to 2^64, and the percentage is computed from that.

There are two ways for the later reading to be smaller. The first is a race in SnapshotThreads. It lists the thread ids and then opens two files for each id, so a thread can exit between the listing and the reads. ReadLine returns an empty string for an unreadable file, strtoull turns that into 0, and the dead thread is stored with an empty name and a cpuNs of 0. The second way is id reuse: the kernel may hand the id of a finished thread to a new one, and LoadBetween matches entries by tid alone.

Take a thread with 5,000,000 ns in the first snapshot that exits during the second, with 100 ms of wall time between them. Today its second entry holds 0, so the difference is 18446744073704551616 and the load comes out at about 1.8e13 percent, next to an empty name. With the fix the thread has no entry in the second snapshot, so LoadBetween never reaches it. That agrees with the existing comment, which says that threads gone by the second snapshot are left out.

To leave such a thread out, SnapshotThreads has to know that it is gone, and an empty string does not say so. A live thread may have an empty name, in which case comm holds just a newline and ReadLine strips it to nothing. I therefore make ReadLine return std::optional<std::string>, with nullopt when the file cannot be opened or yields no line. The failed fgets matters as well as the failed fopen, because a thread can exit after its proc file has been opened. The file already uses structured bindings, so std::optional needs only its header and no newer language version.

The next question is which file decides that a thread is gone. Dropping every thread whose schedstat is unreadable is tempting, but a kernel built without that accounting may not provide the file at all. There the report lists the threads at 0% today, and that rule would empty it. I use comm as the sign of life and read it after schedstat. If comm can still be read, the thread was normally alive when schedstat was tried, so a missing schedstat means that the figure is unavailable, and cpuNs stays at its default of 0. If comm cannot be read, the thread has exited and gets no entry.

This order has a small cost: a thread that exits between the two reads loses a CPU figure that was read correctly. I accept that, because the thread is gone by the end of its own reading, and a row without a name would tell the reader little. A thread that exits after both reads keeps its entry and its load.

For the reused id, LoadBetween needs its own check, since both readings are genuine there. A thread's CPU time never falls, so a smaller second reading cannot continue the first. In that case start becomes 0, exactly as for a thread with no earlier entry. If the old thread had 80,000,000 ns and its successor has 2,000,000 ns after 100 ms, the present code wraps again, while the new code gives 2 percent. Clamping the difference to 0 would also avoid the wrap, but it would hide work that the new thread really did.

The check does not recognise a reused id whose new thread has already used more CPU than the old one. Telling those apart would take a start time stored with each entry, and ThreadTimes::Thread holds only a name and a cpuNs. Comparing names is no substitute, because a thread can rename itself while it runs, and NameThisThread does just that. The comparison of CPU times does rule out the wrap itself, whatever the two snapshots contain.

Ordinary results stay as they are. A thread that goes from 3,000,000 to 8,000,000 ns over 100 ms still gives 5, and equal readings still give 0, because the comparison accepts equality. In the first snapshot, a missing entry and an entry with 0 both lead to a start of 0. The benchmark iterates over whatever LoadBetween returns, so a shorter vector needs no change there. The one other visible difference is that a short-lived thread caught while exiting no longer appears as a nameless row at 0%.

LoadBetween takes plain structs, so a test can build both snapshots by hand. It should pin down a falling reading counted from 0, a rising one, an equal one, an id that is new in the second snapshot and an id that is missing from it. The exit race is hard to provoke reliably. A test that starts and joins short threads while taking snapshots could at least check that threads which stay alive keep their names and entries.

@@ -2,8 +2,9 @@
  * Measurement helpers for the benchmark: a summary of a sample, a request for real-time
  * scheduling, per-thread CPU load read from /proc/self/task, and a thread that measures how late
  * one-millisecond sleeps wake. SnapshotThreads is taken before and after a run, and LoadBetween
- * turns the pair into percentages. WakeFloor is started, left sampling during the measurement, and
- * stopped, which joins its thread.
+ * turns the pair into percentages. A thread that exits before a snapshot has read it is left out of
+ * that snapshot. WakeFloor is started, left sampling during the measurement, and stopped, which
+ * joins its thread.
  */
 #include "engine/bench/recbench_measure.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/clock.h"
 
@@ -25,20 +27,39 @@
 
 namespace {
 
-std::string ReadLine(const std::string& path)
+std::optional<std::string> ReadLine(const std::string& path)
 {
     // Reads only the first line, at most 255 characters, with trailing newlines and spaces
-    // stripped; an unreadable file gives an empty string.
-    std::string text;
-    if (FILE* f = fopen(path.c_str(), "r")) {
-        char buffer[256];
-        if (fgets(buffer, sizeof buffer, f))
-            text = buffer;
-        fclose(f);
-    }
+    // stripped; an unreadable file gives nullopt, which keeps it apart from an empty line.
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    char buffer[256];
+    const bool got = fgets(buffer, sizeof buffer, f) != nullptr;
+    fclose(f);
+    if (!got)
+        return std::nullopt;
+    std::string text = buffer;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+std::optional<ThreadTimes::Thread> ReadThread(pid_t tid)
+{
+    const std::string base = "/proc/self/task/" + std::to_string(tid);
+    // comm is read last: while it is readable the thread is still there, and a missing schedstat
+    // only means that the kernel does not offer the figure, which then stays 0.
+    const std::optional<std::string> schedstat = ReadLine(base + "/schedstat");
+    const std::optional<std::string> comm = ReadLine(base + "/comm");
+    if (!comm)
+        return std::nullopt;
+    ThreadTimes::Thread thread;
+    thread.name = *comm;
+    // The first field is the time spent on a CPU, in nanoseconds.
+    if (schedstat)
+        thread.cpuNs = strtoull(schedstat->c_str(), nullptr, 10);
+    return thread;
 }
 
 }  // namespace
@@ -101,12 +122,9 @@
     ThreadTimes t;
     t.wallUs = SteadyClock().NowUs();
     for (pid_t tid : ThreadIds()) {
-        const std::string base = "/proc/self/task/" + std::to_string(tid);
-        ThreadTimes::Thread thread;
-        thread.name = ReadLine(base + "/comm");
-        // The first field is the time spent on a CPU, in nanoseconds.
-        thread.cpuNs = strtoull(ReadLine(base + "/schedstat").c_str(), nullptr, 10);
-        t.threads[tid] = thread;
+        // A thread may exit between the listing and its reading; it then gets no entry.
+        if (const std::optional<ThreadTimes::Thread> thread = ReadThread(tid))
+            t.threads[tid] = *thread;
     }
     return t;
 }
@@ -118,7 +136,10 @@
     const double wallNs = std::max<double>(1.0, 1000.0 * static_cast<double>(after.wallUs - before.wallUs));
     for (const auto& [tid, thread] : after.threads) {
         auto old = before.threads.find(tid);
-        const uint64_t start = old == before.threads.end() ? 0 : old->second.cpuNs;
+        // A thread's CPU time never falls, so a smaller reading does not continue the old one: the
+        // id has probably passed to another thread, which counts from 0 like any new one.
+        const bool continues = old != before.threads.end() && old->second.cpuNs <= thread.cpuNs;
+        const uint64_t start = continues ? old->second.cpuNs : 0;
         // Percent of one CPU: 5 ms of CPU over 100 ms of wall time gives 5. Threads new since the
         // first snapshot count from 0, and threads gone by the second are left out.
         out.push_back({tid, thread.name, 100.0 * static_cast<double>(thread.cpuNs - start) / wallNs});
